The read benchmark repeats the same scaffolding for the scalar, list and block figures: load the reply, time the engine, time the reference, keep the result alive, print the line. The call count of the list and block figures is written out once per side, so changing only one of them would compare the two sides on different terms without any warning. The reply buffer's copy routine likewise repeats its bookkeeping for the single-byte case. Please write the shared parts once, so that a figure states only what is particular to it. The printed labels, goals, call counts and measuring order must stay the same.

The program prints three figures, and every one follows the same recipe. It times a lambda that loads the reply into the buffer, calls `CFormattedIo::Scanf` and stores a value in `g_sink`. It then times a second lambda that does the same work with the C library and stores a value in `g_sink` as well. Finally it hands both times to `bench::Report` with a label, the reference's name and a goal. What really differs between the figures is the reply, the format, the reference code and a handful of parameters.

The repetition matters because parts of the recipe are conditions for a fair comparison. The list and block figures pass 2000 to `NanosPerCall` twice, once per side. `NanosPerCall` keeps the best run's time per call, so a different count on one side would still compile and still print a plausible ratio. The scalar figure passes no count at all and relies on the default of 20000 on both sides, which happens to agree but is stated nowhere in that block.

The store into `g_sink` is the other such condition. It is a volatile write, and it keeps the compiler from dropping the work that produced the value. At present each of the six lambdas has to remember it. Someone who adds a fourth figure and forgets the store on the reference side could measure an almost empty loop, and the engine would then look far slower than it is.

I therefore want one function template, `CompareRead`, that owns the recipe: load, read, sink, reference, sink, report. Each side becomes a callable that returns a value it has read, and `CompareRead` does the store. The call count becomes one parameter used for both sides, so the two can no longer drift apart. The goal, the label and the reference's name are passed through to `Report` unchanged.

I considered going further and giving `CompareRead` the format string and an output pointer, so that the `Scanf` call would also be written once. That would move `double v = 0` and the `double v[100]` array out of the timed call and would need an extra argument for the element to sink. The scalar figure is short enough that I do not want to change what happens inside its timed region merely for tidiness. Keeping the `Scanf` call in each figure also keeps the format next to the variable that receives the value, which is where a reader wants it with a variadic function.

Another choice would be one of the alternating timers in the benchmark utilities, such as `NanosPerCallTaking`, which already takes both sides together. That would change the measuring method, because the sides would take turns and the default number of rounds would differ. The figures would then not be comparable with earlier ones. I stay with `NanosPerCall`, engine first and reference second, just as the three blocks do now.

`Load` has to stay inside the timed lambda. Reading uses up the reply, so without a reload every call after the first would find an empty buffer. In `CompareRead` the engine's lambda calls `buffer.Load(reply)` and then `engine(buffer)`, which is the present order. The comment that explains this moves with the call, and so does the one that explains how the ratio relates to the goal.

The `ReplyBuffer` can then be a local of `CompareRead` instead of one object shared by the whole of `main`. Nothing needs to carry over from one figure to the next, since every timed engine call starts with a `Load` anyway. It is constructed outside the timed lambda, so its construction does not enter any figure. The reply strings are still built in `main` and outlive the call, which matters because the buffer reads directly from the string it is given.

For the counts I introduce `kShortCalls`, 20000, and `kLongCalls`, 2000. The first repeats the default of `NanosPerCall`, which is a small cost, but it makes the scalar count visible beside the other one. The remark that a list call does far more work than a scalar one moves to these constants, where it also covers the block figure.

The returned types deserve a check. The scalar and list callables return `double`, so their store is what it is today. The block callables return `out[100]`, which is a `BYTE`, and the assignment to `g_sink` converts it to `double`, just as the present assignment does. With the reply's data made of 'z', a correct copy stores 122 on both sides. The extra lambda layer should probably be inlined in an optimised build, since all of it is template code in the same translation unit.

The same kind of repetition sits in `ReplyBuffer::Copy`. The single-byte path advances `pos_`, reports the count and computes the status, and the general path then does those three steps again. I keep the branch, because it avoids a call into the C runtime for every byte, but let it only store the byte while `k` is 1. The other branch computes `k` and calls `memcpy`, and both share the tail. `std::min` replaces the ternary that spells out `static_cast<size_t>(n)` and `size_ - pos_` twice, which needs `<algorithm>`.

Take `size_` 10, as it is for the scalar reply without its newline. With `pos_` 3 and `n` 1, the present code stores the byte, moves `pos_` to 4, reports 1 and returns `kMoreData`. The new code stores `data_[3]`, adds `k` of 1 and reaches the same three results. With `pos_` 9 both versions end at 10 and return `S_OK`. With `pos_` 8 and `n` 64, both copy 2 bytes, report 2 and return `S_OK`.

The edge is a single-byte request when `pos_` is already 10. The condition `pos_ < size_` fails, so the present code falls through to the general path, copies 0 bytes, reports 0 and returns `S_OK`. In the new code the same condition sends it to the `else` branch, where `std::min` of 1 and 0 gives 0, and the shared tail gives the same answer. A negative `n` still becomes a huge `size_t` and is cut to what is left, as it is now.

There is no pass or fail here that a unit test could pin, beyond the program building and printing its three lines with the same labels, reference names and goals of 1.5, 2.0 and 2.0. What I would check by hand is the scalar figure, because its engine side is the one most exposed to the shape of `Copy` and to the extra callable. The discarded `Scanf` status stays discarded with the same `(void)` cast, since examining it would add work to the timed region.

@@ -2,6 +2,7 @@
 // "230.000000\n", a list of 100 reals, and a 64 KiB definite block.
 #include "format/formatted_io.h"
 #include "format_bench_util.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -55,15 +56,15 @@
     // taken.
     HRESULT Copy(BYTE* p, long n, long* actual)
     {
+        size_t k = 1;
         if (n == 1 && pos_ < size_) {  // the byte-at-a-time path, without a call into the C runtime
-            *p = static_cast<BYTE>(data_[pos_++]);
-            if (actual) *actual = 1;
-            return pos_ < size_ ? zk::kMoreData : S_OK;
+            *p = static_cast<BYTE>(data_[pos_]);
+        } else {
+            // Cuts the request to what is left: with size_ 10 and pos_ 8, a request for 64 bytes
+            // copies 2.
+            k = std::min(static_cast<size_t>(n), size_ - pos_);
+            std::memcpy(p, data_ + pos_, k);
         }
-        // Cuts the request to what is left: with size_ 10 and pos_ 8, a request for 64 bytes
-        // copies 2.
-        const size_t k = static_cast<size_t>(n) < size_ - pos_ ? static_cast<size_t>(n) : size_ - pos_;
-        std::memcpy(p, data_ + pos_, k);
         pos_ += k;
         if (actual) *actual = static_cast<long>(k);
         return pos_ < size_ ? zk::kMoreData : S_OK;
@@ -77,34 +78,50 @@
 // the work that produced it.
 volatile double g_sink;
 
+// Calls per run. A list or block call does far more work than a scalar one, so fewer of them make
+// up a run.
+constexpr int kShortCalls = 20000;
+constexpr int kLongCalls = 2000;
+
+// One figure: times the engine and then the reference on the same reply, with the same number of
+// calls, and prints the line. Each side returns a value it has read, which goes into g_sink here.
+template <typename Engine, typename Reference>
+void CompareRead(const char* what, const std::string& reply, int calls, double goal, Engine&& engine,
+                 const char* referenceName, Reference&& reference)
+{
+    ReplyBuffer buffer;
+    const double ours = zk::bench::NanosPerCall([&](int) {
+        // Load is inside the timed call because reading uses up the reply; it rewinds the buffer
+        // for the next one.
+        buffer.Load(reply);
+        g_sink = engine(buffer);
+    }, calls);
+    const double ref = zk::bench::NanosPerCall([&](int) { g_sink = reference(); }, calls);
+    // The ratio is our best time over the reference's, so a goal of 1.5 allows the engine half as
+    // much time again.
+    zk::bench::Report(what, ours, ref, referenceName, goal);
+}
+
 } // namespace
 
 int main()
 {
     using namespace zk;
-    ReplyBuffer buffer;
     std::printf("formatted read engine vs strtod/memcpy (the same replies, the same run)\n");
     {
         const std::string reply = "230.000000\n";
-        // Load is inside the timed call because reading uses up the reply; it rewinds the buffer
-        // for the next one.
-        const double ours = bench::NanosPerCall([&](int) {
-            buffer.Load(reply);
+        CompareRead("real \"230.000000\\n\"", reply, kShortCalls, 1.5, [](ReplyBuffer& buffer) {
             double v = 0;
             (void)CFormattedIo::Scanf(&buffer, nullptr, "%lf", &v);
-            g_sink = v;
-        });
-        const double ref = bench::NanosPerCall([&](int) {
+            return v;
+        }, "memcpy + strtod", [&] {
             char copy[64];
             // strtod needs a NUL-terminated string, so the reference copies the 11 bytes and adds
             // the NUL; parsing stops at the newline.
             std::memcpy(copy, reply.data(), reply.size());
             copy[reply.size()] = '\0';
-            g_sink = std::strtod(copy, nullptr);
+            return std::strtod(copy, nullptr);
         });
-        // The ratio is our best time over the reference's, so 1.5 allows the engine half as much
-        // time again.
-        bench::Report("real \"230.000000\\n\"", ours, ref, "memcpy + strtod", 1.5);
     }
     {
         std::string reply;
@@ -115,17 +132,13 @@
             reply += std::to_string(100.0 + i * 1.25 + 1.0 / (i + 3));
         }
         reply += "\n";
-        const double ours = bench::NanosPerCall([&](int) {
-            buffer.Load(reply);
+        CompareRead("list of 100 reals", reply, kLongCalls, 2.0, [](ReplyBuffer& buffer) {
             // Must hold as many values as the format's count of 100, since the engine is given
             // only the array's address.
             double v[100];
             (void)CFormattedIo::Scanf(&buffer, nullptr, "%,100lf", v);
-            // A list call does far more work than a scalar one, so 2000 calls per run replace the
-            // default 20000.
-            g_sink = v[99];
-        }, 2000);
-        const double ref = bench::NanosPerCall([&](int) {
+            return v[99];
+        }, "memcpy + strtod loop", [&] {
             std::vector<char> copy(reply.begin(), reply.end());
             copy.push_back('\0');
             double v[100];
@@ -136,9 +149,8 @@
                 v[i] = std::strtod(p, &p);
                 if (*p == ',') ++p;
             }
-            g_sink = v[99];
-        }, 2000);
-        bench::Report("list of 100 reals", ours, ref, "memcpy + strtod loop", 2.0);
+            return v[99];
+        });
     }
     {
         // Definite block header: '#', then 5 for the number of length digits, then 65536 for the
@@ -147,19 +159,16 @@
         // Allocated once, outside the timed calls, and filled by both sides, so neither pays for
         // the allocation.
         std::vector<BYTE> out(65536);
-        const double ours = bench::NanosPerCall([&](int) {
-            buffer.Load(reply);
+        CompareRead("64 KiB definite block", reply, kLongCalls, 2.0, [&](ReplyBuffer& buffer) {
             (void)CFormattedIo::Scanf(&buffer, nullptr, "%65536b", out.data());
-            g_sink = out[100];
-        }, 2000);
-        const double ref = bench::NanosPerCall([&](int) {
+            return out[100];
+        }, "header + memcpy", [&] {
             // Reads the five length digits from offset 2 and copies from offset 7; both offsets
             // are fixed to this reply's header, where the engine has to parse it.
             const size_t length = std::strtoul(reply.substr(2, 5).c_str(), nullptr, 10);
             std::memcpy(out.data(), reply.data() + 7, length);
-            g_sink = out[100];
-        }, 2000);
-        bench::Report("64 KiB definite block", ours, ref, "header + memcpy", 2.0);
+            return out[100];
+        });
     }
     return 0;
 }
